The hash object's tests hash a message in one `Digest` call and nothing else. No test sends a message through `DigestUpdate`, reads a digest out of `DigestFinal`, or uses SHA-256, and none checks what happens once a digest has ended.

Please cover messages fed in pieces of several sizes, for SM3 with and without a signer identity, SHA-1 and SHA-256. Also check that an object refuses further data and results after its digest is given, or after the output buffer was too short. Callers that stream data rely on both. The existing checks should stay.

The comment above `Sm3` describes how these tests use the object: `DigestInit` chooses the form, then `Digest` gives the result. That is an accurate description of the tests, but it covers only half of the interface. The object also has `DigestUpdate` and `DigestFinal`, and any caller whose message does not sit in one buffer has to use them.

The one place where `DigestFinal` matters today is the SHA-1 check, which passes a null output to learn the length and then finishes with `Digest` over three bytes. So no test compares a digest that `DigestFinal` produced with anything. If `DigestUpdate` dropped its last partial block, or the identity form forgot Z when data arrived through `DigestUpdate`, these tests would still pass.

The second gap is the end of a digest. The class documents that one handle hashes one message: after the result, further calls answer `QVR_OBJECT_ERROR`, and a buffer shorter than the digest answers `QVR_BUFFER_TOO_SMALL` and ends the digest too. That last rule is easy to break by accident, because reporting a short buffer and leaving the object usable looks like a friendly improvement. It should be pinned down explicitly.

I start with the oracle. `Sm3` has `EVP_sm3()` and a 32-byte output fixed inside it, and the SHA-1 check repeats the same `EVP_Digest` call by hand with a 20-byte buffer. A third algorithm would mean a third copy, so I make one function, `Expected`, which takes the `EVP_MD`, and keep `Sm3` as a thin call to it. The output starts at `EVP_MAX_MD_SIZE` and is cut to the length OpenSSL reports. If OpenSSL refused the algorithm, that length would stay 0, and the comparison would fail instead of matching a block of zeros.

For the pieces I add a fixture helper, `DigestInPieces`, next to `Digest`. It walks the message in steps of the given size, and `std::min` shortens the last step to what is left, which is why `<algorithm>` is now included. It works in the same spirit as the `Digest` helper, which cuts its result to the reported length so that a wrong length makes the caller's comparison fail.

Between the last piece and the result the helper also asks `DigestFinal` for the length with a null output. This question is most interesting at that point, because data has already been hashed and finishing the hash by mistake would destroy the result. The helper then requires the second call to report the same length. The existing SHA-1 check asks the question before any data, so the two complement each other.

The message for the new test is 200 bytes with the values 0 to 199. A three-byte message never leaves the first 64-byte block of any of these hashes, so it cannot show an error in carrying bytes from one block to the next. With distinct values, a piece that is repeated, skipped or taken from the wrong offset changes the digest.

The piece sizes are 1, 32, 63 and 200. In the identity form the second hash begins with the 32 bytes of Z, so a first piece of 32 bytes fills the first block exactly. Pieces of 63 bytes arrive as 63, 63, 63 and 11, which keeps the block boundary moving inside the pieces. A piece of 200 bytes is the whole message in one `DigestUpdate`, and it separates errors in splitting from errors in `DigestUpdate` as such.

Take the identity form with pieces of 32 as an example. The message goes in as six pieces of 32 bytes and one of 8, and the object must return SM3 over 232 bytes: Z followed by the message. Under the present tests nothing of this runs, so any result would go unnoticed. Under the new one the result is compared with `Sm3(zm)`, where `zm` is built from the same `ZInput` as before.

I pass the same key and the same ID pointer in every case of that test and vary only the algorithm and the ID length. Plain SM3 gets an ID length of 0, which selects the plain form even though the pointers are good. SHA-1 and SHA-256 get the full length of 16 and must ignore it, so their expected values are plain digests of the message. This also brings SHA-256 in without a separate test.

For the end of a digest I add `ExpectEnded`, which tries `DigestUpdate`, `DigestFinal` and `Digest` with arguments that would be valid on a live object. The state is therefore the only reason to refuse, and each call must answer `QVR_OBJECT_ERROR`. I do not call `DigestInit` on an ended object, because the class comment does not say clearly whether a second `DigestInit` counts among the further calls, and a test should not settle that by itself.

A small table drives it for plain SM3: finished in one call or in parts, with 32 or 31 bytes of room. With 31, for example, the call must answer `QVR_BUFFER_TOO_SMALL`, and `ExpectEnded` must then hold. The buffer in the test really has 32 bytes, so only the stated capacity is short, and a wrong implementation would fail the check without writing outside the vector. I do not check the length reported with the error, since the contract promises nothing about it.

I considered putting the pieces into the existing identity loop instead of a test of their own. That loop varies the ID, and the pieces have nothing to do with the ID's length, so combining them would multiply cases without testing more. The loop gets just one extra line, `ExpectEnded` after its digest, because there the object has hashed Z before the message and its ending deserves a look as well. The SHA-1 check gets the same line.

The comments need to follow. The opening comment of the file lists what is tested, so it gains the two new subjects, and the description of the calling order now names both ways to finish. The remark that any length but 20 fails stays true, because `Expected` returns 20 bytes for SHA-1. All existing comparisons keep their meaning, and only the source of the expected SHA-1 value moves into the shared function.

@@ -1,6 +1,7 @@
 // The hash object: the Z input of the signer-identity form against one
-// built here from OpenSSL's curve, the keys and IDs it refuses, and the
-// plain forms it falls back to.
+// built here from OpenSSL's curve, the keys and IDs it refuses, the plain
+// forms it falls back to, messages fed in pieces, and the calls it refuses
+// once its digest has ended.
 
 #include "skf/objects/SKeyHash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,18 @@
 // the identity block from an ID and a public key; its SM3 value is put before the message, and the
 // whole is hashed again. The fixture holds one key blob and its two coordinates as plain bytes, so
 // both sides start from the same numbers. The object is used in a fixed order: DigestInit chooses
-// the plain or the identity form, then Digest gives the result.
-Bytes Sm3(const Bytes& data) {
-  Bytes out(32);
+// the plain or the identity form, then either Digest takes the whole message and gives the result,
+// or DigestUpdate takes the message in pieces and DigestFinal gives the result.
+Bytes Expected(const EVP_MD* md, const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr);
+  EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
+  // Stays 0 when OpenSSL refuses, and an empty value matches no digest.
+  out.resize(n);
   return out;
 }
+
+Bytes Sm3(const Bytes& data) { return Expected(EVP_sm3(), data); }
 
 // ENTL || ID || a || b || xG || yG || xA || yA, the curve from OpenSSL.
 Bytes ZInput(const std::string& id, const Bytes& xA, const Bytes& yA) {
@@ -88,6 +95,35 @@
     return out;
   }
 
+  // Feeds the message piece bytes at a time; the last piece is what is left.
+  Bytes DigestInPieces(CSKeyHash& hash, const Bytes& message, size_t piece) {
+    for (size_t pos = 0; pos < message.size(); pos += piece) {
+      const size_t n = std::min(piece, message.size() - pos);
+      EXPECT_EQ(hash.DigestUpdate(message.data() + pos, static_cast<uint32_t>(n)), QVR_OK);
+    }
+    // Asking for the length after the data must leave the running digest as it is.
+    uint32_t ulAsked = 0;
+    EXPECT_EQ(hash.DigestFinal(nullptr, &ulAsked), QVR_OK);
+    Bytes out(32);
+    uint32_t ulLen = 32;
+    EXPECT_EQ(hash.DigestFinal(out.data(), &ulLen), QVR_OK);
+    EXPECT_EQ(ulLen, ulAsked);
+    out.resize(ulLen);
+    return out;
+  }
+
+  // An ended object takes no more data and gives no second result. The arguments are good ones,
+  // which leaves the state as the reason to refuse.
+  void ExpectEnded(CSKeyHash& hash) {
+    const uint8_t more[1] = {'d'};
+    Bytes out(32);
+    uint32_t ulLen = 32;
+    EXPECT_EQ(hash.DigestUpdate(more, 1), QVR_OBJECT_ERROR);
+    EXPECT_EQ(hash.DigestFinal(out.data(), &ulLen), QVR_OBJECT_ERROR);
+    ulLen = 32;
+    EXPECT_EQ(hash.Digest(more, 1, out.data(), &ulLen), QVR_OBJECT_ERROR);
+  }
+
   ECCPUBLICKEYBLOB m_key;
   Bytes m_xA, m_yA;
 };
@@ -111,6 +147,37 @@
                                 static_cast<uint32_t>(id.size())),
               QVR_OK);
     EXPECT_EQ(Digest(*pHash, message), Sm3(zm));
+    ExpectEnded(*pHash);
+  }
+}
+
+// 200 bytes reach over several 64-byte blocks, and no two of them are alike.
+TEST_F(SKeyHashTest, AMessageInPiecesGivesTheDigestOfTheWhole) {
+  Bytes message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  const std::string id = "1234567812345678";
+  Bytes zm = Sm3(ZInput(id, m_xA, m_yA));
+  zm.insert(zm.end(), message.begin(), message.end());
+  struct SCase {
+    const char* szName;
+    uint32_t ulAlgID;
+    uint32_t ulIDLen;
+    Bytes expected;
+  };
+  const SCase cases[] = {
+      {"SM3 with an ID", SGD_SM3, 16, Sm3(zm)},
+      {"SM3", SGD_SM3, 0, Sm3(message)},
+      {"SHA-1", SGD_SHA1, 16, Expected(EVP_sha1(), message)},
+      {"SHA-256", SGD_SHA256, 16, Expected(EVP_sha256(), message)},
+  };
+  for (const SCase& c : cases) {
+    // After the 32 bytes of Z, a piece of 32 fills the first block exactly.
+    for (const size_t piece : {size_t{1}, size_t{32}, size_t{63}, size_t{200}}) {
+      SCOPED_TRACE(std::string(c.szName) + " in pieces of " + std::to_string(piece));
+      auto pHash = MakeRef<CSKeyHash>(m_pDevice.Get());
+      ASSERT_EQ(pHash->DigestInit(c.ulAlgID, &m_key, reinterpret_cast<const uint8_t*>(id.data()), c.ulIDLen), QVR_OK);
+      EXPECT_EQ(DigestInPieces(*pHash, message, piece), c.expected);
+    }
   }
 }
 
@@ -143,6 +210,38 @@
   auto pHash = MakeRef<CSKeyHash>(m_pDevice.Get());
   // The key and ID are the good ones, which leaves the algorithm value as the reason to refuse.
   EXPECT_EQ(pHash->DigestInit(3, &m_key, id, 16), QVR_INVALID_PARAM);
+}
+
+// One object hashes one message. The result ends it, and so does an output
+// buffer one byte shorter than the digest.
+TEST_F(SKeyHashTest, AnEndedDigestRefusesFurtherCalls) {
+  const Bytes message = {'a', 'b', 'c'};
+  struct SCase {
+    const char* szName;
+    bool bOneCall;
+    uint32_t ulRoom;
+    QVRESULT rvExpected;
+  };
+  const SCase cases[] = {
+      {"one call", true, 32, QVR_OK},
+      {"one call, short buffer", true, 31, QVR_BUFFER_TOO_SMALL},
+      {"update and final", false, 32, QVR_OK},
+      {"update and final, short buffer", false, 31, QVR_BUFFER_TOO_SMALL},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    auto pHash = MakeRef<CSKeyHash>(m_pDevice.Get());
+    ASSERT_EQ(pHash->DigestInit(SGD_SM3, nullptr, nullptr, 0), QVR_OK);
+    Bytes out(32);
+    uint32_t ulLen = c.ulRoom;
+    if (c.bOneCall) {
+      EXPECT_EQ(pHash->Digest(message.data(), 3, out.data(), &ulLen), c.rvExpected);
+    } else {
+      EXPECT_EQ(pHash->DigestUpdate(message.data(), 3), QVR_OK);
+      EXPECT_EQ(pHash->DigestFinal(out.data(), &ulLen), c.rvExpected);
+    }
+    ExpectEnded(*pHash);
+  }
 }
 
 // Without an ID, and for the SHA digests whatever the ID, the key and ID
@@ -161,14 +260,12 @@
   // message afterwards.
   EXPECT_EQ(pHash->DigestFinal(nullptr, &ulLen), QVR_OK);
   EXPECT_EQ(ulLen, 20u);
-  Bytes out(20);
-  unsigned int n = 0;
-  EVP_Digest(message.data(), message.size(), out.data(), &n, EVP_sha1(), nullptr);
   Bytes digest(32);
   ulLen = 32;
   ASSERT_EQ(pHash->Digest(message.data(), 3, digest.data(), &ulLen), QVR_OK) << "still usable";
   // The buffer has 32 bytes, so only the reported part is compared; any length but 20 fails.
-  EXPECT_EQ(Bytes(digest.begin(), digest.begin() + ulLen), out);
+  EXPECT_EQ(Bytes(digest.begin(), digest.begin() + ulLen), Expected(EVP_sha1(), message));
+  ExpectEnded(*pHash);
 }
 
 }  // namespace
